The terminal tests describe the log wrongly. Their comments say that each send, even a failed one, first puts a line break into the log, but the log already holds that break before anything is sent, and a failed send adds nothing. The failure cases look only at a log that has never held a reply, so they cannot tell the two readings apart. Please correct the comments and have the tests pin down what the log holds at the start, after clearing, after each reply and after a failed send, including failures on a filled and on a cleared log.

The comment in `RepliesAreAppendedToTheLog` says that each send, even a failed one, first puts a line break into the log, and it points to the time-out test as proof. The time-out test repeats the claim: its last comment says that the failed send leaves only its leading line break. Both describe a terminal that writes `"\r\n"` when a send begins, whatever happens afterwards.

The expected log in `RepliesAreAppendedToTheLog` contradicts that. The first reply is `"\r\nOK\r\n"`, and the log continues with `"\r\n+CSQ: 17,99\r\n"`, so exactly two line breaks stand between `OK` and `+CSQ`. One of them ends the first reply and the other begins the second. If every send wrote a break of its own, there would be three. The extra break occurs once, at the very front of the log.

That matches what I know of `Terminal`: `mmTerminal` is initialised to `"\r\n"`, and its contract says that nothing is appended when an error escapes. The break therefore belongs to the fresh log and not to the send. The program is right and the comments are wrong, so the work is confined to the tests.

The comments could stay wrong because the failure checks are ambiguous. The time-out test sends once on a fresh terminal and expects `"\r\n"`. A log that opens with a break and is left alone gives `"\r\n"`. A log that opens empty and receives a break from the failed send also gives `"\r\n"`. The missing-port test has the same weakness, because it too fails on a log that has seen no reply.

The clearing check is weak in a similar way. It expects `mmTerminal` to be empty after `sbClearClick`, but it does not look at the log beforehand. A log that had been empty all along would satisfy it. Checking for `"\r\n"` just before the click makes the check prove that clearing takes the opening line away too. I also check there that the picked row and its description survive, since the typed command is already checked at that point.

Correcting the two comments alone would be the smallest answer, but it would leave the tests unable to notice if the behaviour changed to what the old comments described. A terminal that starts empty and writes a break before a send whenever its log is empty would pass both failure checks as they stand. I want the corrected statement to be backed by assertions.

The most direct assertion concerns a terminal that has sent nothing. A new `TerminalList` test reads `mmTerminal` straight after construction, then after `FillCommandList`, after picking a row and after typing a command, and expects `"\r\n"` each time. It needs no handset, and it places the origin of the break before any send. It also shows that working with the command list does not disturb the log.

For the sends I prefer two small helpers in the `TerminalSend` fixture to repeating the comparison in each test. `sendAnswered` remembers the log, sends the current command, checks that the log is now the old text followed by the returned reply, and hands the reply back. `sendFailing` remembers the log, checks the raised message and requires the log to be unchanged. Together they state the rule once for a send that is answered and once for a send that fails, and the tests then read as sequences of sends.

The helpers compare relative to the previous log, and that alone could hide a wrong absolute content. I therefore keep the full literal log in `RepliesAreAppendedToTheLog` and write literals in the new tests as well. The replies to `AT+CSQ` and `AT+NOSUCH` are now compared on their own, where previously their return values were dropped. The unsolicited-code test sends through `sendAnswered` too, and its existing checks on the reply stay as they are.

The case that separates the two readings is a failure on a log in another state. With `silentAfter` set to 1 the handset answers the first `AT` and then goes silent. The log is `"\r\n\r\nOK\r\n"` after the answer, and it must be the same after the time-out. Under the old comments' reading it would end with one more `"\r\n"`. After `sbClearClick` a second time-out must leave `""`, where that reading would predict `"\r\n"`.

Clearing followed by an answered send deserves its own test, because it shows what the log looks like without its opening line. After a clear, `AT+CSQ` must leave exactly `"\r\n+CSQ: 17,99\r\n\r\nOK\r\n"`, which starts with the single break that belongs to the reply. A following `AT+NOSUCH` appends `"\r\nERROR\r\n"` directly. If sending restored the opening line on an empty log, the first comparison would fail.

`SettingsAreReloadedBeforeEverySend` currently stops after one failure, although its name speaks of every send. I extend it with a send after the real port is written back, which must succeed on the same terminal, and then with the missing port once more. That exercises the reload in both directions and gives a second kind of failure, one where the port cannot be opened, on a filled and on a cleared log. The transcript must end up as a single `AT`, so neither later failure reaches the handset.

The time-out test keeps its timing bounds of 1000 and 3000 ticks, its message check and its `"\r\n"` check, and only its comment changes. I leave timing out of the new failure test, since one test for the time-out's length is enough. The two extra time-outs run on the default port clock, which the test program probably replaces with one that does not really wait. That is worth checking, because on the system clock they would cost about a second each.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. What these tests should hold on to is one rule: the log opens with one empty line, grows by exactly the reply of an answered send, stays as it is when a send fails, and is completely empty after a clear. Every new expectation follows from replies that the present tests already establish, or from the terminal's documented contract.

@@ -70,6 +70,19 @@
   EXPECT_EQ(t.cbCommandItems.size(), 40u);
 }
 
+// The log opens with one empty line, which is there before anything is sent. Filling the list,
+// picking a row and typing a command leave the log alone.
+TEST(TerminalList, TheLogOpensWithOneEmptyLineBeforeAnySend) {
+  Terminal t;
+  EXPECT_EQ(t.mmTerminal, "\r\n");
+  t.FillCommandList();
+  EXPECT_EQ(t.mmTerminal, "\r\n");
+  t.cbCommandClick(13);
+  EXPECT_EQ(t.mmTerminal, "\r\n");
+  t.cbCommandChange("AT+FOO");
+  EXPECT_EQ(t.mmTerminal, "\r\n");
+}
+
 TEST(TerminalList, PickingARowShowsItsDescription) {
   Terminal t;
   t.FillCommandList();
@@ -87,27 +100,47 @@
     EXPECT_EQ(t.cbCommandItemIndex, 12);
     EXPECT_EQ(t.mmDescriptionCommand, "AT+CBC: battery charge level ");
   }
-  // Clearing empties the log but keeps the typed command.
+  // Clearing empties the log, its opening line included, but keeps the picked row, its description
+  // and the typed command.
+  EXPECT_EQ(t.mmTerminal, "\r\n");
   t.sbClearClick();
   EXPECT_EQ(t.mmTerminal, "");
+  EXPECT_EQ(t.cbCommandItemIndex, 12);
+  EXPECT_EQ(t.mmDescriptionCommand, "AT+CBC: battery charge level ");
   EXPECT_EQ(t.cbCommandText, "AT+FOO");
 }
 
 class TerminalSend : public AppStateTest {
  protected:
+  // Sends the current command and returns the reply. The log must grow by exactly that reply.
+  std::string sendAnswered() {
+    const std::string before = terminal.mmTerminal;
+    const std::string reply = terminal.btnSendCommandClick(*app_);
+    EXPECT_EQ(terminal.mmTerminal, before + reply) << terminal.cbCommandText;
+    return reply;
+  }
+  // Sends the current command, which must raise the message (given in UTF-8). The log must stay
+  // as it was.
+  void sendFailing(const char* message) {
+    const std::string before = terminal.mmTerminal;
+    EXPECT_EQ(RaisedMessage([&] { terminal.btnSendCommandClick(*app_); }), Ru(message));
+    EXPECT_EQ(terminal.mmTerminal, before) << terminal.cbCommandText;
+  }
+
   Terminal terminal;
 };
 
 TEST_F(TerminalSend, RepliesAreAppendedToTheLog) {
   startPhone();
   terminal.FillCommandList();
-  // The send returns the reply and also adds it to the log. Each send, even a failed one, first
-  // puts a line break into the log, as the time-out test shows.
-  EXPECT_EQ(terminal.btnSendCommandClick(*app_), "\r\nOK\r\n");
+  // Each send returns its reply and adds just that to the log. The line break ahead of the first
+  // reply is the empty line the log opens with.
+  EXPECT_EQ(terminal.mmTerminal, "\r\n");
+  EXPECT_EQ(sendAnswered(), "\r\nOK\r\n");
   terminal.cbCommandClick(13);  // AT+CSQ
-  terminal.btnSendCommandClick(*app_);
+  EXPECT_EQ(sendAnswered(), "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
   terminal.cbCommandChange("AT+NOSUCH");
-  terminal.btnSendCommandClick(*app_);
+  EXPECT_EQ(sendAnswered(), "\r\nERROR\r\n");
   EXPECT_EQ(terminal.mmTerminal, "\r\n\r\nOK\r\n\r\n+CSQ: 17,99\r\n\r\nOK\r\n\r\nERROR\r\n");
   // Typed and picked commands are sent as they are, including ones the handset refuses.
   EXPECT_EQ(phone().transcript(), (std::vector<std::string>{"AT", "AT+CSQ", "AT+NOSUCH"}));
@@ -125,7 +158,7 @@
   o.unsolicitedBetweenLines = o.unsolicitedAfterResult = false;
   startPhone(o);
   terminal.cbCommandChange("AT+MPBR=?");
-  const std::string reply = terminal.btnSendCommandClick(*app_);
+  const std::string reply = sendAnswered();
   ASSERT_GT(reply.size(), 11u);
   EXPECT_EQ(reply.substr(reply.size() - 9), "\r\nERROR\r\n") << reply;
   // The code is the reply's first line, between the leading line break and the next one.
@@ -150,8 +183,35 @@
   const std::uint32_t took = TickDiff(start, DefaultPortClock().now());
   EXPECT_GE(took, 1000u);
   EXPECT_LT(took, 3000u);
-  // The failed send leaves only its leading line break in the log.
+  // The failed send adds nothing: the line break is the one the log opened with.
   EXPECT_EQ(terminal.mmTerminal, "\r\n");
+}
+
+// On a fresh log a break written by the failed send would look like the opening line, so here the
+// sends fail on a log that holds a reply and on a cleared one.
+TEST_F(TerminalSend, TimeOutsLeaveAFilledAndAClearedLogAlone) {
+  sim::SimOptions o;
+  o.silentAfter = 1;  // the first command is answered, the later ones are not
+  startPhone(o);
+  EXPECT_EQ(sendAnswered(), "\r\nOK\r\n");
+  sendFailing("Ошибка по таймауту...\r\nУстановите большее значение таймаута...");
+  EXPECT_EQ(terminal.mmTerminal, "\r\n\r\nOK\r\n");
+  terminal.sbClearClick();
+  sendFailing("Ошибка по таймауту...\r\nУстановите большее значение таймаута...");
+  EXPECT_EQ(terminal.mmTerminal, "");
+}
+
+// Clearing takes the opening line away for good: the log then holds the later replies alone.
+TEST_F(TerminalSend, AClearedLogStartsWithTheNextReply) {
+  startPhone();
+  EXPECT_EQ(sendAnswered(), "\r\nOK\r\n");
+  terminal.sbClearClick();
+  terminal.cbCommandChange("AT+CSQ");
+  sendAnswered();
+  EXPECT_EQ(terminal.mmTerminal, "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+  terminal.cbCommandChange("AT+NOSUCH");
+  sendAnswered();
+  EXPECT_EQ(terminal.mmTerminal, "\r\n+CSQ: 17,99\r\n\r\nOK\r\n\r\nERROR\r\n");
 }
 
 // Unlike the information refresh, each send rereads the settings, so a port that does not exist
@@ -164,6 +224,18 @@
             Ru("Телефон не подключен."));
   EXPECT_EQ(terminal.mmTerminal, "\r\n");
   EXPECT_TRUE(phone().transcript().empty());
+  // With the handset's port back in the settings, the next send goes through.
+  writeSettings(phone().slavePath());
+  EXPECT_EQ(sendAnswered(), "\r\nOK\r\n");
+  // A port that goes missing after a good send fails the next ones, which leave no trace in the
+  // log, filled or cleared, nor at the handset.
+  writeSettings("/dev/quorvex-no-such-port");
+  sendFailing("Телефон не подключен.");
+  EXPECT_EQ(terminal.mmTerminal, "\r\n\r\nOK\r\n");
+  terminal.sbClearClick();
+  sendFailing("Телефон не подключен.");
+  EXPECT_EQ(terminal.mmTerminal, "");
+  EXPECT_EQ(phone().transcript(), std::vector<std::string>{"AT"});
 }
 
 }  // namespace
